When a stored or documented recipe has a malformed ingredient or step list, the error says too little to repair it. It stops at the first wrong value and does not say which element holds it, and the ingredient messages do not name the list either. Somebody fixing a long recipe has to search by eye and try again after each correction.

A refused list should report its faulty elements together, each with its position and with all its wrong fields. The message must stay readable when very many elements are wrong. Which texts are accepted must not change, and refusals remain RecipeFormatError.

The reading side checks values at the moment it converts them. `fromJson` tests that the element is an object, then `name`, `quantity` and `unit`, and each test throws at once. The two flags are checked later still, inside `flag`. The loops in `ingredientsFromJsonText` and `instructionsFromJsonText` let that first exception escape, so a message can only ever describe one fault.

The message also lacks a location. `fromJson` sees a single element and knows neither its index nor the column, so its texts start with "ingrediente: " and go straight to the member. The step loop does put "instructions_json" in its text, but it says only that each step must be text. In a list of twenty steps that does not help much in finding the wrong one.

This matters to both known callers. The recipe repository reads the two columns of a row through these functions, and the document generator passes them the dumped `ingredients` and `instructions` of a document. In the second case a person probably wrote the content and wants to correct it in one go, so a complete message is worth more there than a quick exit.

The cause is that judging an element and converting it are the same step. I separate them: `ingredientProblem` returns a sentence about everything wrong with one ingredient, or an empty string, and `stepProblem` does the same for a step. `parseList` takes one of these functions as a parameter and runs it over the whole array before it returns. It already owns the outer check and the column name, so it is the natural place to know positions as well.

The obvious alternative is to leave `fromJson` as it is and catch `RecipeFormatError` around each element in the loop, adding the index there. That would give positions, but still only the first wrong member of each ingredient. It would also throw and catch once per bad element, which is a poor way to walk a long list of the wrong kind. Returning a string avoids both drawbacks.

`fromJson` is public and can be called on its own, so it must keep its own check. It calls `ingredientProblem` first and throws if the result is not empty. An ingredient read through the list is therefore checked twice, once by `parseList` and once by `fromJson`. That costs a few member lookups and type tests per ingredient, which I accept in exchange for having the rules in one function. After that check, `flag` can only meet null or a boolean, so it no longer needs to throw.

Take the ingredient text [{"name":5,"quantity":"500","unit":"g"}]. Under the present lines the result is `ingrediente: "name" debe ser texto`, and the bad quantity comes to light only after the name is fixed. Under the new lines it is `ingredients_json: ingrediente: "name" debe ser texto, "quantity" debe ser un número (elemento 1)`. The flags are absent from this object, and that is still no fault, because a null member passes the flag test.

I put the position after the sentence and not before it, so that the present wording survives unbroken. For ["Amasar", 5] the message today is `instructions_json: cada paso debe ser texto`, and it becomes the same text followed by ` (elemento 2)`. Code or a test that looks for the old sentence inside the message still finds it. An exact comparison of a list error would no longer match, and I still have to check whether any test does that. When `fromJson` is called directly on an ingredient with a single fault, its text is identical to today's; with several faults, the later ones follow after commas. Positions count from 1, since the reader is a person counting entries.

Gathering every fault brings a new risk, which is the length of the message. An array with thousands of numbers in place of steps would produce thousands of sentences. I describe the first five faulty elements and only count the others. Seven numeric steps give five described elements and then `; y 2 más`, while exactly five give no such ending. The limit applies to elements and not to members, but an ingredient has only five members to complain about, so the total stays bounded.

What is accepted does not move. Integers still count as a quantity, because the test is still `is_number`, and a flag such as 1 or "true" is still refused and not converted. An element that is not an object is reported as such without any member lookups. An empty array passes through the loop without a fault and gives an empty list, and the text for something that is not a list is untouched. The caller still receives the whole list or an exception. Two comments describe the old flow, the one at the top about checking each element and the one above `ingredientsFromJsonText` about discarding those already read, so both need new wording.

Tests should pin down an ingredient with two wrong members, a list whose first and third elements are wrong while the second is good, and a wrong flag beside a wrong name. The first shows that members accumulate in key order, the second that good elements still advance the position. For the limit, five and six faulty steps are the interesting pair, since only the sixth brings in `; y 1 más`. A last case should call `fromJson` directly with one fault and compare the whole text, so that the single-ingredient wording stays fixed.

@@ -1,7 +1,7 @@
 /*
  * Converts recipe ingredients and steps to the JSON text of their columns and back. Writing builds
  * a JSON array and hands it to jsonText(); reading goes through parseList(), which checks the
- * outer form, and then checks each element. Malformed text or a wrong kind of value surfaces as
+ * outer form and then all the elements. Malformed text or a wrong kind of value surfaces as
  * RecipeFormatError, so callers have one exception type to handle for bad content.
  */
 #include "domain/production/recipe.h"
@@ -15,16 +15,47 @@
 
 using Json = nlohmann::ordered_json;
 
-// Null means false, but a value of another kind, such as 1 or "true", throws instead of being
-// converted.
+// How many faulty elements a message describes. The others are only counted, so a long list of
+// the wrong kind still gives a readable message.
+constexpr std::size_t kMaxDescribed = 5;
+
+// Null means false. Only for an object that passed ingredientProblem(): the value is null or a
+// boolean here.
 bool flag(const Json& object, const char* key) {
   const Json& v = jsonMember(object, key);
-  if (v.is_null()) return false;
-  if (!v.is_boolean()) throw RecipeFormatError(std::string("ingrediente: \"") + key + "\" debe ser verdadero/falso");
-  return v.get<bool>();
+  return !v.is_null() && v.get<bool>();
 }
 
-Json parseList(const QString& text, const char* what) {
+// All that keeps `json` from being an ingredient, in key order; empty when it can be read.
+std::string ingredientProblem(const Json& json) {
+  // This test precedes the member lookups, which expect an object.
+  if (!json.is_object()) return "ingrediente: debe ser un objeto";
+  std::string problem;
+  const auto expect = [&problem](bool ok, const char* key, const char* kind) {
+    if (ok) return;
+    problem += problem.empty() ? "ingrediente: \"" : ", \"";
+    problem += std::string(key) + "\" debe ser " + kind;
+  };
+  expect(jsonMember(json, "name").is_string(), "name", "texto");
+  // Integers are accepted too: 500 and 500.0 read as the same quantity. No range is checked here.
+  expect(jsonMember(json, "quantity").is_number(), "quantity", "un número");
+  expect(jsonMember(json, "unit").is_string(), "unit", "texto");
+  // A flag of another kind, such as 1 or "true", is a fault; it is not converted.
+  for (const char* key : {"isApproximate", "toTaste"}) {
+    const Json& v = jsonMember(json, key);
+    expect(v.is_null() || v.is_boolean(), key, "verdadero/falso");
+  }
+  return problem;
+}
+
+// Steps are not converted to text: ["Amasar", 5] is refused for the 5.
+std::string stepProblem(const Json& json) {
+  return json.is_string() ? "" : "cada paso debe ser texto";
+}
+
+// `problemOf` tells what is wrong with one element, or gives an empty text. The faulty elements
+// are reported together, each with its position counted from 1.
+Json parseList(const QString& text, const char* what, std::string (*problemOf)(const Json&)) {
   Json json;
   try {
     json = outside_json::parse<Json>(text.toStdString());
@@ -34,6 +65,18 @@
     throw RecipeFormatError(std::string(what) + ": " + e.what());
   }
   if (!json.is_array()) throw RecipeFormatError(std::string(what) + ": debe ser una lista");
+  std::string problems;
+  std::size_t position = 0;
+  std::size_t faulty = 0;
+  for (const Json& element : json) {
+    ++position;
+    const std::string problem = problemOf(element);
+    if (problem.empty() || ++faulty > kMaxDescribed) continue;
+    if (faulty > 1) problems += "; ";
+    problems += problem + " (elemento " + std::to_string(position) + ")";
+  }
+  if (faulty > kMaxDescribed) problems += "; y " + std::to_string(faulty - kMaxDescribed) + " más";
+  if (faulty > 0) throw RecipeFormatError(std::string(what) + ": " + problems);
   return json;
 }
 
@@ -51,15 +94,11 @@
 }
 
 RecipeIngredient RecipeIngredient::fromJson(const nlohmann::ordered_json& json) {
-  // This test precedes the member lookups, which expect an object.
-  if (!json.is_object()) throw RecipeFormatError("ingrediente: debe ser un objeto");
+  const std::string problem = ingredientProblem(json);
+  if (!problem.empty()) throw RecipeFormatError(problem);
   const Json& name = jsonMember(json, "name");
   const Json& quantity = jsonMember(json, "quantity");
   const Json& unit = jsonMember(json, "unit");
-  if (!name.is_string()) throw RecipeFormatError("ingrediente: \"name\" debe ser texto");
-  // Integers are accepted too: 500 and 500.0 read as the same quantity. No range is checked here.
-  if (!quantity.is_number()) throw RecipeFormatError("ingrediente: \"quantity\" debe ser un número");
-  if (!unit.is_string()) throw RecipeFormatError("ingrediente: \"unit\" debe ser texto");
   RecipeIngredient i;
   i.name = QString::fromStdString(name.get<std::string>());
   i.quantity = quantity.get<double>();
@@ -81,19 +120,19 @@
   return QString::fromStdString(jsonText(list));
 }
 
-// One bad ingredient throws and discards those already read, so the caller gets the whole list or
-// none. An empty array gives an empty list.
+// One bad ingredient is enough to refuse the text, so the caller gets the whole list or none. An
+// empty array gives an empty list.
 QList<RecipeIngredient> Recipe::ingredientsFromJsonText(const QString& text) {
   QList<RecipeIngredient> out;
-  for (const Json& element : parseList(text, "ingredients_json")) out.append(RecipeIngredient::fromJson(element));
+  for (const Json& element : parseList(text, "ingredients_json", ingredientProblem)) {
+    out.append(RecipeIngredient::fromJson(element));
+  }
   return out;
 }
 
 QStringList Recipe::instructionsFromJsonText(const QString& text) {
   QStringList out;
-  for (const Json& element : parseList(text, "instructions_json")) {
-    // Steps are not converted to text: ["Amasar", 5] throws at the 5.
-    if (!element.is_string()) throw RecipeFormatError("instructions_json: cada paso debe ser texto");
+  for (const Json& element : parseList(text, "instructions_json", stepProblem)) {
     out << QString::fromStdString(element.get<std::string>());
   }
   return out;
